The fog code spells out its walk over cloud cells and their sprites by hand in function after function. Each copy repeats the tests for an empty cell, a system that is not generic, and a particle without a sprite, and the copies are not written alike. Emptying a bank is written twice, as is the rule that flagged sprites keep their alpha. A new fog effect has to copy all of this correctly. Please give each of these rules one home in this file and have the existing functions rely on it. Fog must look and behave as it does today.

The fog functions mostly do one small thing to a sprite or to a system: write a colour, set the fourth word, turn a position, mask a cloud. Around that small thing sits a walk with safety tests. Seven functions walk the sprites of a generic system: makeCloud, turnCell, updatefogLevBBB, updatefogLevBB, follownecroclouds, createGiantDust and createFogSystem. The two update functions and both loops in updateFogSytems also walk the cells of a grid, testing for an empty cell and for PART_SYS_GENERIC before they cast.

The copies agree in meaning but not in form. Some skip with a continue when q or q->sprite is null, while updatefogLevBB and createGiantDust use the positive test and index the particle array several times on one line. That makes it slow to confirm that two loops accept the same sprites. It also means that a new effect starts by picking one of the forms to copy.

turnCell shows the cause most clearly. It already has a helper, cloudParticle, which tests the system, its kind and the index. But turnCell has to test the system and its kind before it can read numParticles, and it bounds the index itself, so the helper repeats all three tests for every particle. Handing out one particle by index leaves the loop, the bound and the sprite test with the caller, and those are the parts that get copied.

I therefore want helpers that own the loop instead of the element. genericCloud turns a cell's system into a GenericSystem pointer or null. eachSprite walks one system and calls a function with each sprite it finds. eachCloud walks a grid and calls a function with each generic system. With these in place cloudParticle has no remaining purpose in turnCell, so it goes.

I considered a single walk that goes straight from a grid to its sprites. It would suit updatefogLevBB and updatefogLevBBB, but masking works on whole systems, and makeCloud, createGiantDust and createFogSystem have one system and no grid. Two small walks that nest cover all of these cases. I make them templates that take a lambda, because the update functions run this code for every sprite of a bank, and a direct call is easy for the compiler to inline, whereas std::function would add an indirect call for no gain.

turnCell needs a bound, since it turns only the first four particles of a cell. eachSprite takes a limit for this. For a system with numParticles of 16, the present code computes n as 4 and visits indexes 0 to 3; with a limit of 4, eachSprite computes the same n. For a system of 3 particles, both give 3. The limit counts particles and not sprites found: if particle 1 has no sprite, both versions visit the sprites of 0, 2 and 3 and do not reach for particle 4 to make up the number.

When no limit is passed, the bound is kSystemParticles, which is the size of the particles array in GenericSystem. A system's numParticles is probably never larger than that, so the default does not shorten any walk in practice.

The keep-alpha rule is the second thing with two homes. Both updatefogLevBBB and follownecroclouds test SPRITE_FLAG_KEEP_ALPHA immediately before calling setSecondAlpha. I move the test into setSecondAlpha, so that a caller cannot forget it. In updatefogLevBBB, a clamped d of 20 and a bank alpha of 64 give 20 times 0.015625 times 64, which is 20. An ordinary sprite receives alpha 20 before and after the change, and a flagged sprite is left untouched in both cases, because the function returns before it builds the new colour.

setSecondColour stays without that test. makeCloud and createFogSystem use it to give new sprites their first colour, and that is not a fade. Putting the test there would let a flag from a sprite definition block the initial colour, which would be a change in behaviour.

Emptying a bank is the third repeated piece. createFogSytem does it when the oldest bank gives way, and destroyFogSystems does it for the banks in use. Both pass each system to KillSystem if there is a particle manager, and both clear the pointer. One function, killBank, can serve both. It keeps the range-based loop over the whole clouds array and does not use eachCloud, since the kill applies to a system of any kind and must not skip those that are not generic.

The details of the kill stay as they are. With a null particleManager, nothing is killed, but the cells are still cleared. A second call to destroyFogSystems finds null cells and kills nothing. The bank count is still left alone there, and I keep a comment saying so, because it is easy to take that for an oversight.

follownecroclouds cannot use the grid walk. It addresses its cells by its own row and column, and it moves sys->position before it looks at the kind of the system, so a system that is not generic still follows. I leave that loop and its order alone and replace only the inner part: the sprites are faded when fading is true and genericCloud gives a system. For a generic system during the fade-in this writes the same alpha as today, and once the fade-in is over no sprite is touched.

In updateFogSytems the order inside each cell matters enough to preserve. Beyond the squared distance of 2500 a cloud is masked first and then gets PSF_MASKED and PSF_LEVEL; within it, the flags are cleared first and then UnmaskParticles runs. MaskParticles and UnmaskParticles are protected in ParticleSystem but public in GenericSystem, so the lambdas can call them through the pointer that eachCloud supplies, without a cast.

The game creates, updates, turns and destroys fog through the member functions, and none of their signatures or results change. The tests should pin down the rules that now have one home. A bank with one null cell should update its other cells, and a particle with no sprite should be passed over. A sprite with SPRITE_FLAG_KEEP_ALPHA should keep its alpha through both updatefogLevBBB and follownecroclouds. A cell with more than four particles should have only its first four turned. A fifth bank should kill the first bank's systems once, and destroying the banks twice should not kill any system a second time.

@@ -36,12 +36,29 @@
 // The table's sine of x: the cosine-table entry of x - pi/2.
 float tableSin(float x) { return qmCos(x - 1.5707964f); }
 
-// Returns null for a missing system, one that is not generic, or an index past the particle count,
-// so callers need only one test.
-GenericParticle* cloudParticle(ParticleSystem* s, u32 i) {
-    if (!s || s->type != PART_SYS_GENERIC) return nullptr;
-    GenericSystem* g = static_cast<GenericSystem*>(s);
-    return i < g->numParticles ? g->particles[i] : nullptr;
+// The cell's system as a generic one: null for an empty cell and for a system of another kind, so
+// callers need only one test.
+GenericSystem* genericCloud(ParticleSystem* s) {
+    return s && s->type == PART_SYS_GENERIC ? static_cast<GenericSystem*>(s) : nullptr;
+}
+
+// Calls fn with the sprite of each of the system's first `limit` particles (fewer when the system
+// is smaller). A particle that is missing or has no sprite counts towards the limit but is passed
+// over.
+template <class Fn>
+void eachSprite(GenericSystem* g, Fn fn, u32 limit = kSystemParticles) {
+    const u32 n = g->numParticles < limit ? g->numParticles : limit;
+    for (u32 i = 0; i < n; i++) {
+        GenericParticle* q = g->particles[i];
+        if (q && q->sprite) fn(q->sprite);
+    }
+}
+
+// Calls fn with each generic system of a cloud grid, in cell order; other cells are passed over.
+template <class Fn>
+void eachCloud(sfxFogCloud* grid, Fn fn) {
+    for (int i = 0; i < MaxFogCloudWidth * MaxFogCloudHeight; i++)
+        if (GenericSystem* g = genericCloud(grid[i].system)) fn(g);
 }
 
 // The colour of the sprite's second vertex (the colour a GS sprite is drawn with).
@@ -55,7 +72,9 @@
     if (v) std::memcpy(&v->rgba2, &c, sizeof c);
 }
 
+// One step of a fade. Sprites flagged to keep their alpha are left out of it altogether.
 void setSecondAlpha(Sprite* s, u8 alpha) {
+    if (s->flags & SPRITE_FLAG_KEEP_ALPHA) return;
     SprColour c = s->colour[1];
     c.a = alpha;
     setSecondColour(s, c);
@@ -115,31 +134,27 @@
     const tRGBAVector colour{r, g, b, a};
     s->SetParticleRGBA(&colour);
     const SprColour c{r, g, b, a};
-    for (u32 i = 0; i < s->numParticles; i++) {
-        GenericParticle* q = s->particles[i];
-        if (!q || !q->sprite) continue;
-        setSecondColour(q->sprite, c);
-        q->sprite->pass = a == 128 ? 0 : 1;
-        sprSetAlphaRegister(q->sprite, kBlendAdd);
+    eachSprite(s, [&](Sprite* sp) {
+        setSecondColour(sp, c);
+        sp->pass = a == 128 ? 0 : 1;
+        sprSetAlphaRegister(sp, kBlendAdd);
         // Unhides the sprites and puts the bit pattern 0xFFFE0000 in their fourth word. That word
         // is a starting value: updatefogLevBB replaces it on each update of banks made this way.
         if (showAtOnce) {
-            q->sprite->flags &= static_cast<u8>(~SPRITE_FLAG_HIDDEN);
-            setFourthWord(q->sprite, static_cast<u32>(-131072));
+            sp->flags &= static_cast<u8>(~SPRITE_FLAG_HIDDEN);
+            setFourthWord(sp, static_cast<u32>(-131072));
         }
-    }
+    });
     return s;
 }
 
 // The XZ turn of a cloud grid about a pivot: the first four particles of
 // each cell (fewer when the pool made the cloud smaller).
 void turnCell(ParticleSystem* sys, float s, float c, float px, float pz) {
-    if (!sys || sys->type != PART_SYS_GENERIC) return;
-    const u32 n = static_cast<GenericSystem*>(sys)->numParticles < 4 ? static_cast<GenericSystem*>(sys)->numParticles : 4;
-    for (u32 i = 0; i < n; i++) {
-        GenericParticle* q = cloudParticle(sys, i);
-        if (!q || !q->sprite) continue;
-        Point4d& p = q->sprite->position;
+    GenericSystem* g = genericCloud(sys);
+    if (!g) return;
+    eachSprite(g, [&](Sprite* sp) {
+        Point4d& p = sp->position;
         // Both offsets are taken before either coordinate is written, so the z result does not use
         // the new x. With s = 1 and c = 0, a sprite one unit along +x from the pivot moves to one
         // unit along +z.
@@ -148,6 +163,15 @@
         p.z = x * s + z * c + pz;
         // Resets w to 1.0, which also replaces any raw word that setFourthWord had left there.
         p.w = 1.0f;
+    }, 4);
+}
+
+// Kills the systems of a bank, whatever their kind, and empties its cells. Clearing the pointers
+// prevents a second kill; without a particle manager that is all it does.
+void killBank(ParticleManager* pm, sfxFogSystems& f) {
+    for (sfxFogCloud& c : f.clouds) {
+        if (c.system && pm) pm->KillSystem(c.system);
+        c.system = nullptr;
     }
 }
 
@@ -280,10 +304,7 @@
     // because the shift overwrites the only pointers to them held here.
     if (fogSystemCount >= kFogSystems) {
         // The oldest bank gives way.
-        for (sfxFogCloud& c : fogSystems[0].clouds) {
-            if (c.system && particleManager) particleManager->KillSystem(c.system);
-            c.system = nullptr;
-        }
+        killBank(particleManager, fogSystems[0]);
         for (u32 i = 1; i < kFogSystems; i++) fogSystems[i - 1] = fogSystems[i];
         fogSystemCount = kFogSystems - 1;
     }
@@ -306,27 +327,15 @@
 
 void SfxManager::destroyFogSystems() {
     if (!fogSystemCount) return;
-    for (u32 i = 0; i < fogSystemCount && i < kFogSystems; i++)
-        for (sfxFogCloud& c : fogSystems[i].clouds)
-            if (c.system) {
-                if (particleManager) particleManager->KillSystem(c.system);
-                // Clearing the pointer prevents a second kill. The bank count is left as it was;
-                // the update functions skip cells whose system is null.
-                c.system = nullptr;
-            }
+    // The bank count is left as it was; the update functions skip cells whose system is null.
+    for (u32 i = 0; i < fogSystemCount && i < kFogSystems; i++) killBank(particleManager, fogSystems[i]);
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
 
 void SfxManager::updatefogLevBBB(Point4d* P, sfxFogSystems* f, u8 alpha) {
-    for (int i = 0; i < MaxFogCloudWidth * MaxFogCloudHeight; i++) {
-        ParticleSystem* s = f->clouds[i].system;
-        if (!s || s->type != PART_SYS_GENERIC) continue;
-        GenericSystem* g = static_cast<GenericSystem*>(s);
-        for (u32 k = 0; k < g->numParticles; k++) {
-            GenericParticle* q = g->particles[k];
-            if (!q || !q->sprite) continue;
-            Sprite* sp = q->sprite;
+    eachCloud(f->clouds, [&](GenericSystem* g) {
+        eachSprite(g, [&](Sprite* sp) {
             // Height is ignored here: a sprite's dimming depends only on its horizontal distance
             // from the player.
             const float dx = sp->position.x - P->x, dz = sp->position.z - P->z;
@@ -336,10 +345,9 @@
             float d = dx * dx + dz * dz - 16.0f;
             d = d < 0.0f ? 0.0f : d > 64.0f ? 64.0f : d;
             const u8 a = static_cast<u8>(static_cast<s32>(d * 0.015625f * static_cast<float>(alpha)) & 0xFF);
-            // Sprites flagged to keep their alpha are left out of the fade altogether.
-            if (!(sp->flags & SPRITE_FLAG_KEEP_ALPHA)) setSecondAlpha(sp, a);
-        }
-    }
+            setSecondAlpha(sp, a);
+        });
+    });
 }
 
 void SfxManager::updatefogLevBB(Point4d* P, sfxFogSystems* f, u8 alpha) {
@@ -351,13 +359,9 @@
     e = (e < 0.0f ? 0.0f : e > 17.0f ? 17.0f : e) / 17.0f;
     const u32 k = static_cast<u32>(static_cast<s32>(e * 319.0f)) & 0xFFFF;
     const u32 word = ZeeBeeTab[k < 320 ? k : 319];
-    for (int i = 0; i < MaxFogCloudWidth * MaxFogCloudHeight; i++) {
-        ParticleSystem* s = f->clouds[i].system;
-        if (!s || s->type != PART_SYS_GENERIC) continue;
-        GenericSystem* g = static_cast<GenericSystem*>(s);
-        for (u32 n = 0; n < g->numParticles; n++)
-            if (g->particles[n] && g->particles[n]->sprite) setFourthWord(g->particles[n]->sprite, word);
-    }
+    eachCloud(f->clouds, [&](GenericSystem* g) {
+        eachSprite(g, [&](Sprite* sp) { setFourthWord(sp, word); });
+    });
     updatefogLevBBB(P, f, alpha);
 }
 
@@ -382,20 +386,16 @@
         // unmasking below run on every update, so a bank comes back as soon as the player is in
         // range again.
         if (d2 > 2500.0f) {
-            for (int c = 0; c < MaxFogCloudWidth * MaxFogCloudHeight; c++) {
-                ParticleSystem* s = f.clouds[c].system;
-                if (!s || s->type != PART_SYS_GENERIC) continue;
-                static_cast<GenericSystem*>(s)->MaskParticles();
-                s->systemFlags |= PSF_MASKED | PSF_LEVEL;
-            }
+            eachCloud(f.clouds, [](GenericSystem* g) {
+                g->MaskParticles();
+                g->systemFlags |= PSF_MASKED | PSF_LEVEL;
+            });
             continue;
         }
-        for (int c = 0; c < MaxFogCloudWidth * MaxFogCloudHeight; c++) {
-            ParticleSystem* s = f.clouds[c].system;
-            if (!s || s->type != PART_SYS_GENERIC) continue;
-            s->systemFlags &= ~(PSF_MASKED | PSF_LEVEL);
-            static_cast<GenericSystem*>(s)->UnmaskParticles();
-        }
+        eachCloud(f.clouds, [](GenericSystem* g) {
+            g->systemFlags &= ~(PSF_MASKED | PSF_LEVEL);
+            g->UnmaskParticles();
+        });
         // Falls to zero at 50 units, the same radius at which the bank is masked, so once the
         // fade-in is over a bank has already dimmed out when it disappears. At 25 units, 1 -
         // 625/2500 leaves 0.75 of the target.
@@ -443,12 +443,8 @@
             // on after the fade-in has ended.
             sys->position = Point4d(at->x - 5.0f + 5.0f * static_cast<float>(column), at->y,
                                     at->z - 5.0f + 2.5f * static_cast<float>(row), 1.0f);
-            if (!fading || sys->type != PART_SYS_GENERIC) continue;
-            GenericSystem* g = static_cast<GenericSystem*>(sys);
-            for (u32 i = 0; i < g->numParticles; i++) {
-                GenericParticle* q = g->particles[i];
-                if (q && q->sprite && !(q->sprite->flags & SPRITE_FLAG_KEEP_ALPHA)) setSecondAlpha(q->sprite, alpha);
-            }
+            GenericSystem* g = genericCloud(sys);
+            if (fading && g) eachSprite(g, [&](Sprite* sp) { setSecondAlpha(sp, alpha); });
         }
 }
 
@@ -484,8 +480,7 @@
     s->systemFlags |= PSF_CULL;
     const tRGBAVector colour{32, 32, 32, 32};
     s->SetParticleRGBA(&colour);
-    for (u32 i = 0; i < s->numParticles; i++)
-        if (s->particles[i] && s->particles[i]->sprite) sprSetAlphaRegister(s->particles[i]->sprite, kBlendAdd);
+    eachSprite(s, [](Sprite* sp) { sprSetAlphaRegister(sp, kBlendAdd); });
     return s;
 }
 
@@ -516,13 +511,11 @@
     const tRGBAVector colour{r, g, b, 0};
     s->SetParticleRGBA(&colour);
     const SprColour c{r, g, b, 0};
-    for (u32 i = 0; i < s->numParticles; i++) {
-        GenericParticle* q = s->particles[i];
-        if (!q || !q->sprite) continue;
-        q->sprite->user = 1;
-        setSecondColour(q->sprite, c);
-        sprSetAlphaRegister(q->sprite, kBlendAdd);
-    }
+    eachSprite(s, [&](Sprite* sp) {
+        sp->user = 1;
+        setSecondColour(sp, c);
+        sprSetAlphaRegister(sp, kBlendAdd);
+    });
     return s;
 }
 
